The asset tree tests can accept a damaged atlas entry. A frame whose rectangle is missing or cut short in the property list is still read as a frame, with placeholder numbers in the gaps, and the check that sheet cells stay apart can pass without having looked at it. A "rotated" value of the wrong type quietly counts as upright. The tests should fail and name the frame when its entry is missing or malformed, and say so when an atlas holds no frames. A missing "rotated" key must still mean upright. The reading of entries needs tests of its own.

The weakness starts in rectAt and pairAt. Both hand the text to sscanf, ignore how far it got, and return a plain value that is prefilled with placeholders: -1 for the four fields of a rectangle and -99999 for the two numbers of a pair. The comment in rectAt says that no real frame has these values. That is true, but it only helps if every user of the result checks for them, and the return type does not remind anyone to do so.

The half-read cases are worse than the missing ones. For the text {{2,3},{40}} sscanf stores 2, 3 and 40 and then stops, because it wants a comma and finds a brace. The result is x 2, y 3, width 40, height -1, which is three real numbers and one placeholder. For {{2,3},{40,50}, with one closing brace missing, all four numbers are stored and the caller gets an apparently perfect rectangle from text that is not well formed.

The test on overlapping cells is where this matters most. It passes the result of plist_dict_get_item straight to readFrame, with no check that the entry exists. A frame that the atlas lacks therefore becomes a rectangle of four -1 values. The last condition in overlap is b.y < a.y + a.height, and with that rectangle as a it asks whether b.y is below -2. No cell inside a sheet satisfies that, so the comparison reports no overlap. In addition, all missing frames have the same rectangle, so the seen set collapses them into a single cell.

The atlas test that compares pixels does assert that the entry is there, and its later assertions probably catch most damaged rectangles indirectly. They would report a strange mismatch of sizes, though, and not a bad entry. One test covering for another is also a poor reason for the overlap test to pass on data that it never examined.

The helper framesUnder has a quieter form of the same problem. If an atlas cannot be read, or a frame is absent, it leaves the frame out, and its comment relies on the caller to notice when looking up the name. A caller notices only for the names it happens to ask for. A malformed entry is not even left out: readFrame always returns something, so the name is entered in the map and a lookup by name succeeds.

I want the readers to say that they have no value. rectAt, pairAt and readFrame return std::optional, so a caller has to unwrap the result before it can use a number. I considered keeping the placeholders and testing for them at each use, but that repeats the present arrangement with more places to forget, and it would not detect the missing brace at all. Putting gtest assertions inside the readers is the other option. I reject it because the readers could then not be tested on bad input without failing the test that does so.

To decide whether the text is complete, I put %n at the end of the format. It stores the number of characters consumed, and sscanf reaches it only after all numbers and closing braces have matched. The variable end starts at -1 and is compared with the length of the text. For {{2,3},{40,50}} end becomes 15, which is the length, and the rectangle is returned. For {{2,3},{40}} and for the text with the missing brace, end stays at -1 and the result is empty. A stray character after the last brace leaves end one short of the length, so that text is refused too. Counting the converted numbers as well would add nothing, since end cannot be set unless all of them were read.

A missing key needs no branch of its own. The present comment says that sscanf reads nothing in that case, so the text is empty and its length is 0. That never equals an end of -1, and the reader returns nothing.

The rotated flag needs a little more care. Today both a missing key and a value that is not a boolean leave flag at 0, so both mean upright. I keep that meaning for a missing key, because leaving out a flag that is false is a reasonable way to write an atlas, and I have no ground for demanding the key. A value that is present with the wrong type is different: a string saying true would be read as upright, which may be the opposite of what was meant. In that case readFrame returns nothing.

The callers then follow. The pixel test asserts that the entry could be read and binds f to the unwrapped frame, so the checks after it keep using f as they do now. The overlap test asserts that the frames dictionary exists and that each entry is readable before it asks for the occupied cell, and its message names the frame. A direct comparison of a pairAt result with a plain pair still compiles, because std::optional compares with its value type, and an empty one is unequal to any pair.

In framesUnder I report with ADD_FAILURE and continue, because the function returns a map and a fatal gtest assertion cannot be used in a function that returns a value. Carrying on also means that one run names all the bad entries under the folder and not just the first. Such frames stay out of the map, so a later lookup of the name fails as well, which is correct.

Testing the readers on damaged input requires a property list that does not come from a file. loadPlist reads the file and parses it in one function, so I split the parsing into parsePlist and let loadPlist call it. An atlas file is read through the same parsing as before, and the tests can build an entry from a few keys in memory.

The tests should pin down both directions. The well-formed entry has an offset of {-1,-1}, which is the true offset of a 40 by 50 part kept at (9,11) in a 60 by 70 source: 9 + 20 - 30 is -1 and 35 - 11 - 25 is -1. It shows that a legitimate -1 is not mistaken for a failed read. The refused entries take out each of the four required keys in turn, then try short numbers, a missing brace, trailing text, a number where a string belongs and a string for the flag. A null entry is included because the overlap test can pass one, and a further case fixes that a missing rotated key means upright.

The stricter reading should accept the atlases that the build generates. The manifest loader already refuses a frame that does not fit its sheet, so the generator has sensible numbers to write, and the pixel test probably could not pass on a frame with a number missing. The one new demand on the generated text is that the braces close and nothing follows them, which is the form given in rectAt's own comment. If the generator ever departs from it, these tests should be the first to say so.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <plist/plist.h>
 #include <set>
 #include <string>
@@ -60,14 +61,15 @@
 };
 using Plist = std::unique_ptr<void, PlistDeleter>;
 
-Plist loadPlist(const fs::path& file) {
-    const std::string xml = assettest::readFile(file);
+Plist parsePlist(const std::string& xml) {
     // Starts as null, so that text which yields no tree gives an empty Plist, which callers can
     // test for.
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
     return Plist(root);
 }
+
+Plist loadPlist(const fs::path& file) { return parsePlist(assettest::readFile(file)); }
 
 // A missing key and a value that is not a string both give an empty string. The library hands out
 // its own copy of the text, which has to be freed here.
@@ -83,19 +85,24 @@
     return out;
 }
 
-Rect rectAt(plist_t dict, const char* key) {
-    // Text such as {{2,3},{40,50}} gives x 2, y 3, width 40 and height 50. For a missing key
-    // sscanf reads nothing and the -1 values stay, which no real frame has.
-    Rect r{-1, -1, -1, -1};
-    std::sscanf(stringAt(dict, key).c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.width, &r.height);
-    return r;
-}
-
-std::pair<int, int> pairAt(plist_t dict, const char* key) {
-    // The start values lie far outside any sensible offset, because -1 would be a valid one.
-    std::pair<int, int> p{-99999, -99999};
-    std::sscanf(stringAt(dict, key).c_str(), "{%d,%d}", &p.first, &p.second);
-    return p;
+// Text such as {{2,3},{40,50}} gives x 2, y 3, width 40 and height 50. A missing key and text that
+// is not wholly of this form give nothing.
+std::optional<Rect> rectAt(plist_t dict, const char* key) {
+    const std::string text = stringAt(dict, key);
+    Rect r;
+    // Written only once the closing braces have matched, so text cut short leaves it at -1.
+    int end = -1;
+    std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}%n", &r.x, &r.y, &r.width, &r.height, &end);
+    return end == static_cast<int>(text.size()) ? std::optional<Rect>(r) : std::nullopt;
+}
+
+// The same for text such as {40,50}.
+std::optional<std::pair<int, int>> pairAt(plist_t dict, const char* key) {
+    const std::string text = stringAt(dict, key);
+    std::pair<int, int> p;
+    int end = -1;
+    std::sscanf(text.c_str(), "{%d,%d}%n", &p.first, &p.second, &end);
+    return end == static_cast<int>(text.size()) ? std::optional(p) : std::nullopt;
 }
 
 // One frame as the atlas describes it.
@@ -111,20 +118,25 @@
     std::pair<int, int> sourceSize;
 };
 
-ListedFrame readFrame(plist_t entry) {
-    ListedFrame out;
-    out.frame = rectAt(entry, "frame");
+// Gives nothing when the entry is null or one of its values is missing or malformed.
+std::optional<ListedFrame> readFrame(plist_t entry) {
+    const auto frame = rectAt(entry, "frame");
+    const auto sourceColorRect = rectAt(entry, "sourceColorRect");
+    const auto offset = pairAt(entry, "offset");
+    const auto sourceSize = pairAt(entry, "sourceSize");
+    if (!frame || !sourceColorRect || !offset || !sourceSize) {
+        return std::nullopt;
+    }
+    // Only this key may be missing: such a frame counts as not rotated.
+    uint8_t flag = 0;
     plist_t rotated = plist_dict_get_item(entry, "rotated");
-    // Stays 0 when the entry is missing or not a boolean, so such a frame counts as not rotated.
-    uint8_t flag = 0;
-    if (rotated != nullptr && plist_get_node_type(rotated) == PLIST_BOOLEAN) {
+    if (rotated != nullptr) {
+        if (plist_get_node_type(rotated) != PLIST_BOOLEAN) {
+            return std::nullopt;
+        }
         plist_get_bool_val(rotated, &flag);
     }
-    out.rotated = flag != 0;
-    out.sourceColorRect = rectAt(entry, "sourceColorRect");
-    out.offset = pairAt(entry, "offset");
-    out.sourceSize = pairAt(entry, "sourceSize");
-    return out;
+    return ListedFrame{*frame, flag != 0, *sourceColorRect, *offset, *sourceSize};
 }
 
 // The rectangle a frame's cell occupies in the sheet.
@@ -139,6 +151,69 @@
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// The XML of each value in a sound entry: the part of 40 by 50 kept at (9,11) of a 60 by 70 source.
+// Its offset is truly -1 both ways.
+const std::map<std::string, std::string> WELL_FORMED = {
+    {"frame", "<string>{{2,3},{40,50}}</string>"},
+    {"rotated", "<true/>"},
+    {"sourceColorRect", "<string>{{9,11},{40,50}}</string>"},
+    {"offset", "<string>{-1,-1}</string>"},
+    {"sourceSize", "<string>{60,70}</string>"},
+};
+
+Plist entryOf(const std::map<std::string, std::string>& values) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>";
+    for (const auto& [key, value] : values) {
+        xml += "<key>" + key + "</key>" + value;
+    }
+    return parsePlist(xml + "</dict></plist>");
+}
+
+TEST(FrameReader, ReadsAWellFormedEntry) {
+    const Plist entry = entryOf(WELL_FORMED);
+    const auto listed = readFrame(entry.get());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->frame.x, 2);
+    EXPECT_EQ(listed->frame.height, 50);
+    EXPECT_TRUE(listed->rotated);
+    EXPECT_EQ(listed->sourceColorRect.y, 11);
+    EXPECT_EQ(listed->offset, std::make_pair(-1, -1));
+    EXPECT_EQ(listed->sourceSize, std::make_pair(60, 70));
+}
+
+TEST(FrameReader, RefusesMissingAndMalformedValues) {
+    EXPECT_FALSE(readFrame(nullptr).has_value());
+    for (const char* key : {"frame", "sourceColorRect", "offset", "sourceSize"}) {
+        auto values = WELL_FORMED;
+        values.erase(key);
+        EXPECT_FALSE(readFrame(entryOf(values).get()).has_value()) << "without " << key;
+    }
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"frame", "<string>{{2,3},{40}}</string>"},
+        {"frame", "<string>{{2,3},{40,50}</string>"},
+        {"sourceColorRect", "<string>{{9,11},{40,50}}x</string>"},
+        {"offset", "<integer>1</integer>"},
+        {"sourceSize", "<string>{60,70</string>"},
+        {"rotated", "<string>true</string>"},
+    };
+    for (const auto& [key, value] : faults) {
+        auto values = WELL_FORMED;
+        values[key] = value;
+        const Plist entry = entryOf(values);
+        // Text that did not parse at all would be refused for the wrong reason.
+        ASSERT_TRUE(entry) << key << " " << value;
+        EXPECT_FALSE(readFrame(entry.get()).has_value()) << key << " " << value;
+    }
+}
+
+TEST(FrameReader, CountsAFrameWithoutTheRotatedKeyAsUpright) {
+    auto values = WELL_FORMED;
+    values.erase("rotated");
+    const auto listed = readFrame(entryOf(values).get());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_FALSE(listed->rotated);
 }
 
 class AssetTree : public ::testing::Test {
@@ -163,16 +238,23 @@
                 continue;
             }
             const Plist root = loadPlist(TREE / atlas.plistPath);
-            // An atlas that cannot be read, or a frame it lacks, is left out without a failure
-            // here. The caller notices when it looks up the name.
+            // What cannot be read is left out and reported here, as the caller may never look up
+            // the names concerned.
             plist_t frames = root ? plist_dict_get_item(root.get(), "frames") : nullptr;
+            if (frames == nullptr) {
+                ADD_FAILURE() << atlas.plistPath << " holds no frames";
+                continue;
+            }
             for (const assetgen::FrameEntry& frame : atlas.frames) {
-                plist_t entry = frames ? plist_dict_get_item(frames, frame.name.c_str()) : nullptr;
-                if (entry != nullptr) {
-                    // If two atlases under the folder list the same name, the later one in the
-                    // manifest replaces the earlier.
-                    out[frame.name] = readFrame(entry);
+                const auto listed = readFrame(plist_dict_get_item(frames, frame.name.c_str()));
+                if (!listed) {
+                    ADD_FAILURE() << atlas.plistPath << ": " << frame.name
+                                  << " is missing or malformed";
+                    continue;
                 }
+                // If two atlases under the folder list the same name, the later one in the
+                // manifest replaces the earlier.
+                out[frame.name] = *listed;
             }
         }
         return out;
@@ -231,7 +313,9 @@
             SCOPED_TRACE(frame.name);
             plist_t entry = plist_dict_get_item(frames, frame.name.c_str());
             ASSERT_NE(entry, nullptr);
-            const ListedFrame f = readFrame(entry);
+            const std::optional<ListedFrame> listed = readFrame(entry);
+            ASSERT_TRUE(listed.has_value()) << frame.name << " is malformed";
+            const ListedFrame& f = *listed;
             const assetgen::Size size = frame.drawing.size;
             // These checks end the test instead of going on, because the pixel loop relies on the
             // sizes and on the rectangles being in bounds.
@@ -284,10 +368,14 @@
         const Plist root = loadPlist(TREE / atlas.plistPath);
         ASSERT_TRUE(root);
         plist_t frames = plist_dict_get_item(root.get(), "frames");
+        ASSERT_NE(frames, nullptr);
         std::vector<std::pair<std::string, Rect>> cells;
         std::set<std::tuple<int, int, int, int>> seen;
         for (const assetgen::FrameEntry& frame : atlas.frames) {
-            const Rect cell = occupied(readFrame(plist_dict_get_item(frames, frame.name.c_str())));
+            const auto listed = readFrame(plist_dict_get_item(frames, frame.name.c_str()));
+            // A frame without a readable cell must not pass as one that overlaps nothing.
+            ASSERT_TRUE(listed.has_value()) << frame.name << " is missing or malformed";
+            const Rect cell = occupied(*listed);
             // The second member is true when the rectangle was not in the set yet.
             if (seen.insert({cell.x, cell.y, cell.width, cell.height}).second) {
                 cells.emplace_back(frame.name, cell);
